The block reader cannot work through a stream that is still being written. Before it gives out the first byte of a refill, it waits until a whole buffer has arrived or the stream has ended, so a complete message on an open pipe stays unread for as long as the sender is quiet. When a stream can tell how much it has ready, a refill should wait for the first byte only and then work with the bytes already there. Streams that cannot tell should be read as today, and the bytes and end-of-file results must stay the same for every stream.

The delay comes from a single call in Fill. Once the buffer is used up, Fill calls sgetn on the stream's buffer and asks for buffer_.size() bytes, which is 65536. sgetn is a request for the full count: it returns less only when the source has run out. For a file on disk that is what I want, but for a pipe whose writer is still connected it means that nothing comes back until 65536 bytes have arrived or the writer closes its end.

The reader's constructor takes any std::istream, so nothing limits it to complete files. CII blocks are small compared with the buffer, because a header or trailer block has 251 bytes. A sender can therefore deliver a header and several messages in full, and the reader still holds them all back.

Take a pipe on which 502 bytes have arrived and whose writer stays connected without sending more. A caller that starts with ReadBytes(lead, 2), as the readers do, reaches Fill with pos_ and end_ both 0. Under the present lines sgetn wants 65536 bytes, gets 502 and keeps waiting, so the caller does not even get its two lead bytes. Under the new lines Fill takes the 502 bytes, sees that no more are ready and returns true. ReadBytes then returns its two bytes at once, and the other 500 stay in the buffer for later reads.

The standard library already has the means for this. in_avail on a std::streambuf gives the number of characters that can be read without waiting, as far as the source knows it. I take that many, capped by the room left in the buffer, and ask again until the buffer is full or nothing more is ready. When nothing is ready and nothing has been taken yet, I call sgetc, which waits for one character and leaves it in the source. This is the only wait that a refill needs, because Fill promises at least one byte or the end of the stream.

The loop matters for complete files. A single round would often be enough for a pipe, but a file buffer may announce only the part that it holds in its own smaller buffer. If I stopped after one round, refills from a file could shrink and more values would straddle the end of our buffer. By asking again I still collect a full buffer wherever the source keeps announcing more. A library whose file buffer announces nothing beyond its own buffer gives smaller refills, which costs some extra calls but changes no byte.

Some sources cannot tell what they have: in_avail stays at 0 or below although sgetc has just found a character. An unbuffered source behaves like this, and standard input that is synchronised with C stdio is probably the most common example. Taking one byte per refill would be correct there but very slow. For such a source I fall back to today's request for all the room, so it gains nothing from this work and loses nothing either.

I considered making the buffer smaller instead. That only moves the threshold: a pipe that holds one byte less than the buffer size would still block, and files would need more refills. Passing the number of bytes the caller needs down into Fill would be more exact, but Fill is declared in the header without a parameter, and the callers' needs change from one read to the next. Asking the source what it has solves the problem in one place and leaves every signature as it is.

The read functions around Fill need no new logic. ReadBytes already loops until it has count bytes or Fill reports the end, and the inner loop of ReadCiiBytes does the same for the part of a value inside one block. Both take the smaller of what they want and available(), so a refill of 502 bytes, or of 3, is as good to them as a full one. Short refills simply become more common, and I say so in a comment at each loop so that nobody later assumes a refill is a full chunk.

The end of the stream keeps its meaning. If sgetc reports end of file before anything has been taken, the helper returns 0, end_ stays 0 and Fill returns false, as it does today when sgetn returns nothing. If the stream ends after some bytes were taken, those bytes are handed out first and the next refill finds the end. A quiet but open stream must not be mistaken for an ended one, so atEnd still waits until there is a byte or the stream really ends. That deserves a comment, because a caller might otherwise expect it to return at once.

For a complete input the result is the same as before. With a string stream of 70000 bytes, the present code takes 65536 bytes in the first refill and 4464 in the second. With the new lines in_avail gives 70000, which is capped to 65536 and fills the buffer in one round. The next refill is told 4464, takes them, finds nothing more ready and stops. Both versions cut the input at the same point.

Two details of the code need care. in_avail returns a signed std::streamsize and can be -1, so I compare it with 0 before I convert anything to std::size_t. I also keep resetting pos_ and end_ before I touch the stream. If the source throws in the middle of a refill, the buffer is then empty rather than pointing at bytes that have already been read.

A test should use a small std::streambuf subclass that hands out 251-byte pieces from underflow and counts the calls. After ReadBytes for 251 bytes the count should be 1, whereas the present code drains every piece first. A second source with no get area of its own should still deliver all its bytes through the fallback. A third case should read a value that spans several pieces and block boundaries, and should compare it with the same input read from a string stream.

@@ -3,16 +3,56 @@
  * data reads that cross a block boundary or the buffer's end. bytesLeft_ counts the data bytes
  * left in the current block. When it reaches zero, the next raw byte is the next block's lead
  * byte; it is dropped and the count restarts at a full block's data size.
+ *
+ * The stream may still be written to while it is read (a pipe, say). A refill waits for one byte
+ * only and then takes what the stream has ready, so that a message that has arrived can be read
+ * before the next one is sent. A refill can therefore be shorter than the buffer long before the
+ * stream ends; only a refill that brings nothing means the end.
  */
 #include "cii/block_reader.h"
 
 #include <algorithm>
+#include <ios>
+#include <streambuf>
 
 #include "cii/codes.h"
 #include "cii/format.h"
 #include "cii/translation_log.h"
 
 namespace edi::cii {
+
+namespace {
+
+// Waits until the source has a byte to give, and leaves that byte in the source. false at the end
+// of the stream.
+bool WaitForByte(std::streambuf& source) {
+  using Traits = std::streambuf::traits_type;
+  return !Traits::eq_int_type(source.sgetc(), Traits::eof());
+}
+
+// Takes the bytes that the source has ready, at most `room` of them, and returns their number.
+// It waits only while it has nothing at all, so 0 means the end of the stream. A source that
+// cannot tell how much it has ready is asked for the whole room, and that call may wait.
+std::size_t TakeReady(std::streambuf& source, char* to, std::size_t room) {
+  std::size_t taken = 0;
+  while (taken < room) {
+    std::streamsize ready = source.in_avail();
+    if (ready <= 0) {
+      if (taken > 0) break;  // more would have to be waited for
+      if (!WaitForByte(source)) break;
+      ready = source.in_avail();
+    }
+    const auto left = static_cast<std::streamsize>(room - taken);
+    // Still nothing announced although a byte is there: the source cannot tell.
+    const std::streamsize want = ready > 0 ? std::min(ready, left) : left;
+    const std::streamsize got = source.sgetn(to + taken, want);
+    if (got <= 0) break;
+    taken += static_cast<std::size_t>(got);
+  }
+  return taken;
+}
+
+}  // namespace
 
 // A block's data size is its size less the one lead byte. Mode 'S' uses the large block, and every
 // other mode uses the small one.
@@ -21,12 +61,11 @@
 }
 
 // Refills only once the buffer is used up, so pos_ and end_ are reset only when nothing unread
-// remains.
+// remains. The reset comes before the read, so that the buffer is empty if the stream throws.
 bool CiiBlockReader::Fill() {
   if (pos_ < end_) return true;
   pos_ = end_ = 0;
-  std::streamsize got = in_.rdbuf()->sgetn(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-  if (got > 0) end_ = static_cast<std::size_t>(got);
+  end_ = TakeReady(*in_.rdbuf(), buffer_.data(), buffer_.size());
   return end_ > 0;
 }
 
@@ -37,6 +76,7 @@
 
 bool CiiBlockReader::ReadBytes(std::string& out, std::size_t count) {
   out.clear();
+  // A refill may bring fewer bytes than are still missing; only a failed one ends the read early.
   while (out.size() < count && Fill()) {
     std::size_t take = std::min(count - out.size(), available());
     out.append(buffer_.data() + pos_, take);
@@ -45,6 +85,8 @@
   return out.size() == count;
 }
 
+// A stream that is open but has nothing ready is not at its end: this waits until a byte arrives
+// or the stream ends.
 bool CiiBlockReader::atEnd() { return !Fill(); }
 
 std::optional<unsigned char> CiiBlockReader::ReadCiiByteAcross() {
@@ -75,6 +117,7 @@
     }
     // The rest of the value or of the block, whichever ends first.
     std::size_t want = std::min<std::size_t>(count - out.size(), static_cast<std::size_t>(bytesLeft_));
+    // That part can arrive in several refills, each as long as what the stream has ready.
     while (want > 0) {
       if (!Fill()) return false;
       std::size_t take = std::min(want, available());
